The live-painting tests can pass although the window paints too late or not at all. When the list scrolls, the last row sits where the previous one was, so the previous item's text is taken for the new one. The status line's picture is not examined after `updateWindow`, either in the long handler or where the user has scrolled the list. In the closing test, a paint that comes after the worker has given up waiting still counts. These tests should require each new row and status text to appear on the screen, and the closing window to paint while its worker still waits.

The long-handler test adds 40 items and calls `updateWindow` after each one. It then grabs the window and counts dark pixels inside the rectangle of the item just added. More than 10 dark pixels count as painted. That shows some text is there, but not that it is the new item's text.

The difference matters once the rows fill the viewport. From then on the list scrolls to keep the last item visible, so the last row lands roughly where the previous last row was. If `updateWindow` moved the scroll position but left the old picture in place, the old text would still supply the dark pixels.

Take `i` = 39 with a full list. The new item is "Flash #0, Block #273", and the item before it is "Flash #0, Block #266". If the screen still shows "Block #266" in the bottom row, the present condition finds well over 10 dark pixels and increments `paintedItems`. With the new condition, that rectangle is identical in the pictures taken before and after, so `repainted` is false and the count stays short of what the test probably expects.

So I take a picture at the top of each pass, before `addString`, and another after `updateWindow`. It has to come before `addString`, not just before `updateWindow`, because the front end may refresh a busy window on its own while the handler changes controls. A picture taken later could already hold the new row, and a correct program would then fail. Consecutive items always have different numbers, so a correctly painted row differs from what was there, whether that was an older row or blank background.

I considered comparing the screen with a fresh `grab()` of the list. That renders the widget a second time, and text antialiasing may differ between the two targets, so an exact comparison could fail for reasons unrelated to painting. Comparing two pictures of the same backing store avoids this. The dark-pixel condition stays, because a row that was merely cleared also differs from the earlier picture.

The status line has a related gap in the same loop. Its text is set on every pass, yet the loop examines only the list row in the picture. Going from "Marking 38" to "Marking 39" must change the label's rectangle on the screen, so each pass can require that. I leave the progress bar out, because `QProgressBar` may skip a repaint for a small step, and a check on every pass would then demand more than Qt promises.

The test with the user-scrolled list has the same weakness in another form. After the text "busy" it only checks that the scroll position is still 0, which also holds if `updateWindow` does nothing at all. Requiring the status rectangle to change proves that the call painted something while leaving the list alone. After "new" is added, the scroll bar must be at its maximum, and the new row's rectangle must now differ from the picture taken just before. That rectangle held an older line while the list was at the top.

In the closing test the worker sets "closing...." and waits up to 10000 ms on `painted`, but it discards the result of `wait`. The final check only asks whether the event is set once the dialog has returned. If the window were frozen for the whole wait, the worker would give up and end, and a paint during the rest of the closing would still set the event and satisfy that check. `wait` returns true only when the event is set, so checking its result inside the worker ties the paint to the time the worker is still running. GoogleTest allows non-fatal expectations from other threads on pthread platforms, and the dialog does not finish closing while its worker runs, so the result belongs to the right test. The final `isSet` check stays.

Two small helpers keep this readable. One maps a child's rectangle to window coordinates, which the loop now does by hand for the row and which the label needs as well. The other compares one rectangle in two pictures. If the window has not been painted when the first picture is taken, that picture may be null. Copying from a null `QImage` gives a null image, which differs from a real one, so the first pass still works. Two null pictures compare equal and therefore fail, as they should.

Nothing in the program has to change for this. The new expectations follow from what `updateWindow` promises, namely that every change made so far is laid out and painted at once, and from the fact that a blocked dialog thread keeps its windows painted. The scroll position, the 10-pixel threshold and the existing timeouts keep their values.

@@ -73,6 +73,20 @@
     return n;
 }
 
+// The rectangle r of a child widget in the coordinates of its window.
+QRect inWindow(const QWidget* child, const QRect& r)
+{
+    return QRect(child->mapTo(child->window(), r.topLeft()), r.size());
+}
+
+// Whether r (window coordinates) shows something else in `after` than in
+// `before`. Text left on the screen by an earlier paint does not count as
+// painted, however dark it is.
+bool repainted(const QImage& before, const QImage& after, const QRect& r)
+{
+    return before.copy(r) != after.copy(r);
+}
+
 // The darkest colour a widget draws inside r (its caption's ink there).
 QColor darkest(QWidget* w, const QRect& r)
 {
@@ -139,6 +153,8 @@
         p.setTimer(9, 1);
         auto* list = p.widget<QListWidget>(20);
         for (int i = 0; i < 40; ++i) {
+            // Taken before the first change: a busy window may show changes by itself.
+            const QImage before = onScreen(p.window());
             const int at = p.addString(20, "Flash #0, Block #" + std::to_string(i * 7));
             p.setText(21, "Marking " + std::to_string(i));
             p.setPos(22, i * 100 / 39);
@@ -147,8 +163,14 @@
             // The item just added is laid out, scrolled into view and on the screen.
             const QRect row = list->visualItemRect(list->item(at));
             if (list->viewport()->rect().contains(row)) ++scrolledToLast;
-            const QRect inWindow(list->viewport()->mapTo(p.window(), row.topLeft()), row.size());
-            if (darkPixels(onScreen(p.window()), inWindow) > 10) ++paintedItems;
+            // In a full list the row lies where the previous item was: its
+            // picture must have changed, not just hold some text.
+            const QImage after = onScreen(p.window());
+            const QRect shownRow = inWindow(list->viewport(), row);
+            if (darkPixels(after, shownRow) > 10 && repainted(before, after, shownRow)) ++paintedItems;
+            // So must the status line's, whose text is new each time.
+            const QWidget* status = p.window()->controlWidget(3);
+            EXPECT_TRUE(repainted(before, after, inWindow(status, status->rect()))) << i;
         }
         statusShown = qobject_cast<QLabel*>(p.window()->controlWidget(3))->text();
         EXPECT_EQ(p.widget<QProgressBar>(22)->value(), 100);
@@ -175,12 +197,20 @@
         auto* list = p.widget<QListWidget>(20);
         ASSERT_TRUE(waitFor([&] { return list->count() == 30; }));
         list->verticalScrollBar()->setValue(0);  // the user looks at the top
+        const QWidget* status = p.window()->controlWidget(3);
+        const QImage idle = onScreen(p.window());
         p.setText(21, "busy");
         p.updateWindow();
         EXPECT_EQ(list->verticalScrollBar()->value(), 0);
-        p.addString(20, "new");
+        // The list stayed, but the call did paint: the status line is new.
+        const QImage busy = onScreen(p.window());
+        EXPECT_TRUE(repainted(idle, busy, inWindow(status, status->rect())));
+        const int at = p.addString(20, "new");
         p.updateWindow();
         EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
+        // The new item has replaced the older line shown in its place.
+        const QRect newRow = inWindow(list->viewport(), list->visualItemRect(list->item(at)));
+        EXPECT_TRUE(repainted(busy, onScreen(p.window()), newRow));
         p.endDialog(IDOK);
     });
 }
@@ -264,7 +294,9 @@
         watch.want = "closing....";
         p.startWorker([&p, painted] {
             p.setText(21, "closing....");
-            painted->wait(10000);
+            // Painted while the worker still runs: a paint that comes once it
+            // has given up waiting is too late.
+            EXPECT_TRUE(painted->wait(10000));
         });
         p.endDialog(IDOK);
     };
